The crescent moon is described as wearing a nightcap, but on the page it is a bare crescent with a sleepy face. Give it the cap: pulled over the upper horn, with a brim and a pompom at its drooping tip, turning with the moon. The parts must be big enough to colour at the size the space book uses, and the horn must not poke through. The sleepy full moon should look as it does today.

Today `crescent` cuts one circle out of another, draws the result turned by `deg`, and puts a closed eye and a smile on it. No line draws a cap, although the declaration describes a crescent moon with a nightcap's curl at its tip. So the figure falls short of its own description, and the fix belongs in the drawing, not in the signature.

`sleepyMoon` already draws a nightcap in a fixed order: the cap, then the brim over its foot, then the pompom over its tip. Its outline is made for a full disc, with a brim that follows the rim, so I cannot simply reuse that shape on a horn. What the two moons can share is the layering, so I put it into a small `nightcap` helper that takes finished paths. `sleepyMoon` passes the same paths and the same brim width of `r * 0.16` in the same order, so its output should not change. A single helper that also computed both outlines would need a branch for each moon and would be harder to read.

The geometry follows from the cut. The bite is centred at (0.62, -0.22) in units of `r`, with radius 0.76, so the upper horn ends at about (0.36, -0.93). The brim runs across the horn from (-0.42, -0.9) on the outer edge to (0.06, -0.72) on the inner edge. The cap's top passes through (0.36, -1.16), and its underside is near -0.80 below the horn's end. The horn therefore lies inside the white fill and disappears. I draw the cap straight after the moon, and every path goes through `rotated` with the same `c` and `deg`, so the cap cannot slip off when the moon is tilted. The eye sits around (-0.5, -0.12), well below the brim.

The space book calls this with centre (1380, 980), radius 140 and -15 degrees. With the present lines, nothing reaches further from the centre than 140 plus half the pen. With the new lines, the pompom is 28 in radius, the brim is 28 wide, and the furthest point is the pompom's outer edge, at about 1.24 `r`, or roughly 173 plus half the pen. At the 0.12 ratio `sleepyMoon` uses, the pompom's radius would be only about 17, which is small for a child to fill, so I use 0.2 here.

The larger reach is the one thing to check elsewhere: if that page scatters stars around the crescent, its clearance should still leave room for the cap. A test should draw a crescent at a couple of angles and confirm that there is ink beyond the disc near the upper horn, and that the white inside the cap is not crossed by the horn's outline. A second test should pin `sleepyMoon` to identical pixels before and after the helper takes over.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A nightcap built back to front: the cap, the brim (given as its centre line)
+// over the cap's foot, the pompom over its tip.
+void nightcap(Page &pg, const QPainterPath &cap, const QPainterPath &brim, double brimWidth, const QPainterPath &pompom)
+{
+    pg.shape(cap);
+    pg.shape(tube(brim, brimWidth));
+    pg.shape(pompom);
+}
+
 // Lines drawn only inside a shape, so they meet its outline cleanly.
 void linesInside(Page &pg, const QPainterPath &shape, const QList<QPainterPath> &lines, double pen = kLine)
 {
@@ -214,12 +223,11 @@
     cap.cubicTo(P(0.55, -1.3), P(0.95, -1.05), P(1.1, -0.56));   // the tip flops down past the moon's shoulder
     cap.cubicTo(P(0.98, -0.78), P(0.82, -0.9), polar(c, r, -50));
     cap.closeSubpath();
-    pg.shape(cap.subtracted(circle(c, r * 0.93)).simplified());   // its foot hides under the brim
     QPainterPath brim;
     brim.arcMoveTo(QRectF(c.x() - r * 0.98, c.y() - r * 0.98, r * 1.96, r * 1.96), 118);
     brim.arcTo(QRectF(c.x() - r * 0.98, c.y() - r * 0.98, r * 1.96, r * 1.96), 118, -70);
-    pg.shape(tube(brim, r * 0.16));
-    pg.shape(circle(P(1.1, -0.56), r * 0.12));
+    // The cap's foot hides under the brim.
+    nightcap(pg, cap.subtracted(circle(c, r * 0.93)).simplified(), brim, r * 0.16, circle(P(1.1, -0.56), r * 0.12));
 }
 
 void comet(Page &pg, QPointF head, double r, double deg)
@@ -451,6 +459,18 @@
 {
     const QPainterPath moon = circle(c, r).subtracted(circle(c + QPointF(r * 0.62, -r * 0.22), r * 0.76));   // plump, room for a face
     pg.shape(rotated(moon, c, deg));
+    // A nightcap over the upper horn, its tip curling down in front of the hollow.
+    // The cap is wider than the horn all the way, so the horn's point never shows.
+    const auto P = [&](double x, double y) { return c + QPointF(x * r, y * r); };
+    const auto T = [&](const QPainterPath &p) { return rotated(p, c, deg); };
+    QPainterPath cap;
+    cap.moveTo(P(-0.42, -0.9));
+    cap.cubicTo(P(-0.3, -1.14), P(0.04, -1.24), P(0.36, -1.16));
+    cap.cubicTo(P(0.62, -1.09), P(0.8, -0.92), P(0.8, -0.66));
+    cap.cubicTo(P(0.64, -0.86), P(0.36, -0.82), P(0.06, -0.72));   // back under the horn's point
+    cap.closeSubpath();
+    const QPainterPath brim = segment(P(-0.42, -0.9), P(0.06, -0.72));
+    nightcap(pg, T(cap), T(brim), r * 0.2, T(circle(P(0.8, -0.66), r * 0.2)));   // a pompom big enough to fill
     // A big sleepy eye and smile on the inner edge.
     const QPointF e = c + QPointF(-r * 0.5, -r * 0.12);
     pg.line(rotated(arc(e, r * 0.18, r * 0.13, 200, 140), c, deg), kLine);
